An output whose UID is not valid UTF-8 loses its preset across a save and a load. Encoding replaces the bad bytes, so the UID that comes back is a different one, and two such outputs can even end up sharing one key. Please let these outputs keep their presets: the UID read back should match the original byte for byte, and outputs that differ only in their bad bytes should stay separate. Other UIDs should be stored exactly as today, except one that could be mistaken for the new stored form. Presets that are already saved must still load.

encodeOutputPresets uses the output UID directly as the JSON key and then calls dump with error_handler_t::replace. The comment above that call gives the motive: a name that is not UTF-8 must not make every other output forget its preset. That protects the other outputs, but not the one with the bad name. The replace handler puts U+FFFD where the invalid byte was, and decodeOutputPresets uses the key it reads as the UID, so the entry comes back under a UID that no device has.

Take an output with the UID "dac\xFF" set to Night. At present the key in the text is "dac" followed by U+FFFD, and decoding gives a UID that ends in the three bytes EF BF BD. A lookup of "dac\xFF" in that map finds nothing. The app state encodes its outputPresets_ member and later assigns the decoded map to it, so this output probably falls back to whatever applies when nothing is remembered.

There is a second loss. "dac\xFE" and "dac\xFF" are two entries in the OutputPresets map, but after replacement both keys have the same text. The written object then holds a duplicate key, and only one of the two survives parsing. So whatever I store has to be unique per UID as well as reversible.

I want the key itself to carry the bytes. A UID that is not UTF-8 is stored as "hex:" followed by two lower-case hex digits per byte, so "dac\xFF" becomes "hex:646163ff" and "dac\xFE" becomes "hex:646163fe". Both keys are plain ASCII and distinct, and decoding turns each one back into the exact original bytes. An alternative is to keep the replaced key and put the real UID in an extra field of the entry, next to evenOut and targetLufs. That does not solve the duplicate key, because the object would still have one slot for both outputs. Hex for every UID would be uniform, but it would change the stored text for ordinary names and make the settings unreadable for no gain.

To decide whether a UID is UTF-8, I prefer to ask the JSON library instead of writing a validator. Dumping a string with the ignore handler drops invalid bytes, while the replace handler puts U+FFFD in their place, so the two results are equal exactly when nothing is invalid. A UID that legitimately contains U+FFFD gives the same text both ways and is still stored as it is. The check also agrees by construction with what dump accepts later. It costs two small dumps per UID, which is negligible for a list of output devices.

A prefix brings its own ambiguity: a device could really have a UID that starts with "hex:". Encoding therefore also uses the hex form for any UID that begins with the prefix, so the literal UID "hex:646163ff" is written as the hex of its own characters and comes back unchanged. This is the one case where a valid UTF-8 UID gets a different key from today's.

On the reading side, uidFromKey has to leave alone anything that encoding would not have written. A key without the prefix is returned as it is. The same goes for a key with an odd number of digits, or with a character that is not a hex digit. If the digits decode to a UID that would not have needed the hex form, the key is also kept. An already saved "hex:6162" therefore stays "hex:6162" instead of turning into "ab". What remains is an existing plain key with the prefix whose digits happen to spell invalid UTF-8 or another prefixed UID, and I accept that because such a name is very unlikely.

Settings that already contain a U+FFFD key cannot be repaired, since the original byte is gone. Those entries still load under the altered UID as they do now, and the output is remembered properly once its preset is picked and saved again. An older build that reads a hex key would take it for an unknown UID, which is no worse for that output than the replaced name.

Once the keys pass through storedKey, every key of the outer object is valid UTF-8. The strings inside an entry are a preset name or UUID and fixed field names, so they are ASCII. The replace handler then has nothing left to do, and I would use the default dump. The default is strict and throws on invalid UTF-8, so a future mistake here shows up instead of silently altering a name. The compact output format is the same.

A test should round-trip a map with "dac\xFE", "dac\xFF" and an ordinary UID, each with a different choice, and expect an equal map. It should also round-trip a UID that starts with "hex:", and check that an ordinary UID still appears verbatim in the text. On the decoding side, "hex:6162", "hex:zz" and "hex:abc" should each come back as the UID they spell.

@@ -4,13 +4,17 @@
  * only where a Custom or edited saved preset needs them, then the programme-levelling flag and
  * target. Decoding also reads the older bare-string form and skips any entry it cannot read, so
  * one bad entry does not lose the others. Values read back are clamped to their ranges.
+ * A UID that is not UTF-8 cannot be a JSON key, so its bytes are stored as hex digits instead.
  */
 #include "app/output_presets.h"
 
 #include "dsp/compressor_param_fields.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quellora {
 namespace {
@@ -18,6 +22,59 @@
 // Floats, so that values print in their shortest single-precision form.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// Starts a key that spells the bytes of a UID as hex digits, two per byte.
+constexpr std::string_view hexKeyPrefix = "hex:";
+
+// Invalid bytes are dropped by one handler and replaced by the other, so the results are equal
+// only when there are none.
+bool isUtf8(const std::string& text) {
+    const Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A UID that itself starts with the prefix is spelled in hex too, so that it is not misread.
+bool needsHexKey(const std::string& uid) {
+    return uid.starts_with(hexKeyPrefix) || !isUtf8(uid);
+}
+
+// The JSON key for an output: its UID as it is wherever possible.
+std::string storedKey(const std::string& uid) {
+    if (!needsHexKey(uid)) {
+        return uid;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string key(hexKeyPrefix);
+    for (const char character : uid) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        key += hexDigits[byte >> 4];
+        key += hexDigits[byte & 0x0F];
+    }
+    return key;
+}
+
+// The reverse of storedKey. A key that storedKey would not have written is taken as the UID.
+std::string uidFromKey(const std::string& key) {
+    if (!key.starts_with(hexKeyPrefix)) {
+        return key;
+    }
+    const auto digits = std::string_view(key).substr(hexKeyPrefix.size());
+    if (digits.size() % 2 != 0) {
+        return key;
+    }
+    std::string uid;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const begin = digits.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 2, byte, 16);
+        if (error != std::errc() || end != begin + 2) {
+            return key;
+        }
+        uid += static_cast<char>(byte);
+    }
+    return needsHexKey(uid) ? uid : key;
+}
 
 // Every field listed in compressorParamFields must be present and numeric. One missing value
 // discards the whole set instead of filling in a default.
@@ -111,11 +168,11 @@
         }
         entry["evenOut"] = choice.programmes.enabled;
         entry["targetLufs"] = choice.programmes.targetLufs;
-        json[uid] = std::move(entry);
+        // Device names come from the server and need not be UTF-8.
+        json[storedKey(uid)] = std::move(entry);
     }
-    // Device names come from the server; one that is not UTF-8 must not make
-    // every other output forget its preset.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Every string in the object is UTF-8 by now, so the strict default does not throw.
+    return json.dump();
 }
 
 OutputPresets decodeOutputPresets(std::string_view text) {
@@ -126,9 +183,9 @@
         throw SettingsCodingError("the presets of the outputs are not a JSON object");
     }
     OutputPresets presets;
-    for (const auto& [uid, value] : json.items()) {
+    for (const auto& [key, value] : json.items()) {
         if (const auto choice = decodeChoice(value)) {
-            presets[uid] = *choice;
+            presets[uidFromKey(key)] = *choice;
         }
     }
     return presets;
